The main window's tests barely cover what happens when the link refuses a change. Nothing checks that the rate list, the port list and the port button refuse while the link is busy, that the port cannot be opened without a model, or that the device buttons and colour swatches are refused during a running download. Please cover these cases: the box that appears, the window still showing the settings in use, and nothing reaching the module. A control refused while busy should also work once the link is free. The status line's wording should be spelled in one place in this file.

The window changes the link through a few controls: the rate list, the port list and the port button. The link controller may refuse each of them, and it documents when. Opening is refused without a model and while busy, closing is refused while busy, a rate change is refused while busy or closed, and choosing a port is refused while busy or open. A refusal has to do two things on screen: show its reason, and leave the controls showing what the link really uses.

The present test of opening through the window meets two refusals on its way. It sees `kPortClosed` before the port is opened, and it ends with the text "请先关闭串口！" after row 5 of the port list is chosen while the port is open. Neither case involves a busy link. If the rate list stayed on 57600 after a busy refusal while the link was still at 115200, those lines would not notice.

This matters because a combo box changes before anyone can refuse. The fixture's `choose` sets the current index and then emits `activated`, as a user's click does, so the list already shows the new row when the controller says no. The window must actively put it back. A forgotten restoration leaves a window that looks right and is wrong, which is the kind of fault a table of cases catches well.

I therefore want one data-driven test with a row per refusal: which model is chosen, whether the port is open, whether the link is held, which control is used, and which text is expected. I prefer that to extending the opening test, because each refusal needs its own starting state, and a chain of states in one function hides which step went wrong. The opening test keeps its own checks, since it also shows the sequence from refusal to opening to rate change.

For the comparison I take what the window shows before the action and again after it: the three lists, the caption of the port button and the status line, as one `QStringList`. Comparing before with after avoids writing down model captions that the test has no interest in, and `QCOMPARE` on a string list names the index that differs. A snapshot alone could agree with a link that had moved underneath, so the test also asks the controller for its port, its rate and whether it is open.

Take rate row 3 chosen while the port is open at 115200 and a `LinkHold` is alive. The present lines choose row 3 only on a free link, and with the port open they expect the 13-byte rate frame and a status with 57600. In the new row, the same choice must give exactly one box, `kBusy`, the list must read 115200 again, the status line must keep its 115200 text, and `takeNow` must return an empty array.

I leave one combination out on purpose: a port chosen while the link is both busy and open. Two reasons to refuse apply at once, and the controller's description does not say which one speaks first. Pinning the order would turn an accident into a requirement. The busy rows for the port list therefore use a closed port, where only one reason exists. The last row of the list, the built-in module, is included in both states because it is a selection without a device path yet, and so probably takes a slightly different route to the same refusal.

For the closed rows I do not read from the module. With no port open there is nowhere for a command to go, and reading the far end of a line that nobody has opened would test the pseudo-terminal rather than the window.

A refusal should also leave nothing behind. A second test tries the rate list and the port button under a hold, releases it and repeats the same actions. The rate frame must arrive, the status line must say 57600, and the button must close the port. With the port closed, it then does the same for the port list and the opening. Row 5 becomes COM6 in the controller only after the release, and returning to row 0 lets the port open on COM1 at the rate the list still shows.

A hold taken by a test is only a stand-in for the situation a user meets, which is a long download. `LibraryDownload` already sets that up, with the module having taken the command and the first 4096 bytes and reading no further. While it waits, I press the buttons that talk to the module, the port button, both swatches and the rate list, and expect `kBusy` each time. The strongest check comes afterwards: the module takes the rest, and it must equal the library from byte 4096 on. A handshake slipped between two pieces would put an AA into a run of 3C bytes. The calibration and send buttons stay out, because their own conditions might speak before the busy one.

The device-button test already proves that a refused press sends nothing, since it compares everything the module receives at the end. What it does not look at is the backlight caption, which names the next press. If a refused press flipped it, the bytes would still be right and the button would lie. One comparison after the busy refusal covers that: the caption is still "打开背光".

The swatch test currently holds the link with the port closed, so the swatch answers `kPortClosed` and its busy check never speaks. The palette describes the order as port first, then busy link. Opening the port and taking the hold again reaches the second check for both swatches. No colour dialog may open, which `colorInitials` shows by staying empty, the colours must stay, and the palette must remain unset.

All these checks lean on the status texts, and the present lines spell them out again and again. The open text at 115200 stands in the opening test, the bottom-row test, the loss-and-reopening test and the cancel test, and the closed text stands in three places. I put the closed text into a constant and the open text into a small function of port and rate. With 1 and 57600 it yields "当前状态：COM1打开,波特率：57600,无校验位，8数据位，2停止位", character for character what the opening test expects today. In the bottom-row loop it yields the same strings for ports 1 to 19, so no existing expectation is weakened.

The main thing to watch is timing. An opening ends on the link's own thread, so after a rate change or an opening by button I wait until `isOpening` is false, as the fixture's `openPort` does. The download test must not move the fake clock at all, because a stalled job might then take another path. The refusals themselves happen on the window's thread, and the tests that use a table or a hold can read the controls after draining the event queue.

@@ -34,6 +34,26 @@
 namespace {
 const QString kPortClosed = QStringLiteral("串口没有打开，请打开串口！");
 const QString kBusy = QStringLiteral("串口忙！");
+const QString kCloseFirst = QStringLiteral("请先关闭串口！");
+const QString kNoModel = QStringLiteral("请先选择模组型号！");
+const QString kClosedStatus = QStringLiteral("当前状态：串口关闭！");
+
+// The status line while COM`com` is open at `baud`.
+QString openStatus(int com, int baud)
+{
+    return QStringLiteral("当前状态：COM%1打开,波特率：%2,无校验位，8数据位，2停止位").arg(com).arg(baud);
+}
+
+// What the window shows of the link's settings: the three lists, the port
+// button's caption and the status line.
+QStringList settingsShown(UiFixture& f)
+{
+    return {f.find<QComboBox>("portBox")->currentText(),
+            f.find<QComboBox>("baudBox")->currentText(),
+            f.find<QComboBox>("modelBox")->currentText(),
+            f.find<QPushButton>("portButton")->text(),
+            f.find<QLineEdit>("statusLine")->text()};
+}
 
 // The 32 x 32 library going out through the window (107 s at 115200); the
 // module has taken its command and the first 4 KiB and reads no more for
@@ -117,7 +137,7 @@
         QCOMPARE(f.find<QComboBox>("baudBox")->currentText(), QStringLiteral("115200"));
         QCOMPARE(f.find<QComboBox>("modelBox")->currentText(), QStringLiteral("VK-480B 480×272"));
         QCOMPARE(f.link.model(), int(protocol::ModelVK480B));
-        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), QStringLiteral("当前状态：串口关闭！"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), kClosedStatus);
         QCOMPARE(f.find<QPushButton>("portButton")->text(), QStringLiteral("打开串口"));
         QCOMPARE(f.find<QPushButton>("backlightButton")->text(), QStringLiteral("打开背光"));
         QCOMPARE(f.commandLog(), QString());
@@ -170,9 +190,9 @@
             f.click("mirrorButton");
         QCoreApplication::processEvents();  // laid out beside the pane
         QCOMPARE(f.find("mirrorPane")->isVisible(), mirror);
-        QStringList statuses{QStringLiteral("当前状态：串口关闭！")};
+        QStringList statuses{kClosedStatus};
         for (int port = 1; port <= 19; ++port)
-            statuses << QStringLiteral("当前状态：COM%1打开,波特率：115200,无校验位，8数据位，2停止位").arg(port);
+            statuses << openStatus(port, 115200);
         for (const QString& text : statuses)
             QVERIFY2(showsWhole(f.find<QLineEdit>("statusLine"), text), qPrintable(text));
         for (const QString& text : {QStringLiteral("1/3 99/99KB 剩9秒"), QStringLiteral("1/2 20/20KB 剩1秒")})
@@ -207,16 +227,116 @@
         QCOMPARE(f.prompts.texts(), QStringList{kPortClosed});
         f.openPort();
         QCOMPARE(f.find<QPushButton>("portButton")->text(), QStringLiteral("关闭串口"));
-        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), QStringLiteral("当前状态：COM1打开,波特率：115200,无校验位，8数据位，2停止位"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), openStatus(1, 115200));
         f.choose("baudBox", 3);
         QCOMPARE(f.module.take(13), QByteArray::fromHex("aae05aa56996000600cc33c33c"));
-        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), QStringLiteral("当前状态：COM1打开,波特率：57600,无校验位，8数据位，2停止位"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), openStatus(1, 57600));
         // the tooltip holds it with the device
         QVERIFY(f.find<QLineEdit>("statusLine")->toolTip().startsWith(f.find<QLineEdit>("statusLine")->text() + QLatin1Char('\n')));
         QVERIFY(f.find<QLineEdit>("statusLine")->toolTip().contains(f.module.device()));
         f.choose("portBox", 5);
         QCOMPARE(f.find<QComboBox>("portBox")->currentText(), QStringLiteral("COM1"));
-        QCOMPARE(f.prompts.lastText(), QStringLiteral("请先关闭串口！"));
+        QCOMPARE(f.prompts.lastText(), kCloseFirst);
+    }
+
+    // A refused change of the port's settings says why in one box and leaves
+    // the window as it was: a list goes back to what is in use, the caption
+    // and the status line stay, and the module hears nothing. A port chosen
+    // while the link is both busy and open has two reasons; it is not here.
+    void aRefusedSettingLeavesTheWindowAsItWas_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("row");  // of a list; -1: the control is a button
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("rate while closed") << 1 << false << false << "baudBox" << 3 << kPortClosed;
+        QTest::newRow("rate while busy") << 1 << true << true << "baudBox" << 3 << kBusy;
+        QTest::newRow("port while open") << 1 << true << false << "portBox" << 5 << kCloseFirst;
+        QTest::newRow("port while busy") << 1 << false << true << "portBox" << 5 << kBusy;
+        QTest::newRow("built-in module while open") << 1 << true << false << "portBox" << 19 << kCloseFirst;
+        QTest::newRow("built-in module while busy") << 1 << false << true << "portBox" << 19 << kBusy;
+        QTest::newRow("closing while busy") << 1 << true << true << "portButton" << -1 << kBusy;
+        QTest::newRow("opening while busy") << 1 << false << true << "portButton" << -1 << kBusy;
+        QTest::newRow("opening without a model") << 0 << false << false << "portButton" << -1 << kNoModel;
+    }
+    void aRefusedSettingLeavesTheWindowAsItWas()
+    {
+        QFETCH(int, model);
+        QFETCH(bool, open);
+        QFETCH(bool, busy);
+        QFETCH(QString, control);
+        QFETCH(int, row);
+        QFETCH(QString, refusal);
+        UiFixture f;
+        if (open)
+            f.openPort(model);
+        else
+            f.choose("modelBox", model);
+        comm::LinkHold hold;
+        if (busy)
+            hold = f.link.holdLink();
+        testing::drain();
+        const QStringList before = settingsShown(f);
+        QCOMPARE(f.prompts.count(), 0);
+
+        if (row < 0)
+            f.click(control.toLatin1());
+        else
+            f.choose(control.toLatin1(), row);
+        testing::drain();
+        QCOMPARE(f.prompts.texts(), QStringList{refusal});
+        QCOMPARE(settingsShown(f), before);
+        QCOMPARE(f.link.isPortOpen(), open);
+        QCOMPARE(f.link.port(), 1);
+        QCOMPARE(f.link.baud(), 115200);
+        if (open)
+            QCOMPARE(f.module.takeNow(), QByteArray());
+    }
+
+    // What was refused while the link was busy is taken at the next try once
+    // the link is free: nothing of the refused try is left over.
+    void aSettingRefusedWhileBusyIsTakenOnceTheLinkIsFree()
+    {
+        UiFixture f;
+        f.openPort();
+        comm::LinkHold hold = f.link.holdLink();
+        f.choose("baudBox", 3);
+        f.click("portButton");
+        QCOMPARE(f.prompts.texts(), (QStringList{kBusy, kBusy}));
+        hold.release();
+        f.prompts.clear();
+        f.choose("baudBox", 3);
+        QCOMPARE(f.module.take(13), QByteArray::fromHex("aae05aa56996000600cc33c33c"));
+        QVERIFY(testing::waitFor([&] { return !f.link.isOpening(); }));
+        QCOMPARE(f.find<QComboBox>("baudBox")->currentText(), QStringLiteral("57600"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), openStatus(1, 57600));
+        f.click("portButton");
+        QVERIFY(testing::waitFor([&] { return !f.link.isPortOpen(); }));
+        testing::drain();
+        QCOMPARE(f.find<QPushButton>("portButton")->text(), QStringLiteral("打开串口"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), kClosedStatus);
+        QCOMPARE(f.prompts.count(), 0);
+
+        // The same with the port closed: another port, and the opening.
+        hold = f.link.holdLink();
+        f.choose("portBox", 5);
+        f.click("portButton");
+        QCOMPARE(f.prompts.texts(), (QStringList{kBusy, kBusy}));
+        QCOMPARE(f.link.port(), 1);
+        hold.release();
+        f.prompts.clear();
+        f.choose("portBox", 5);
+        QCOMPARE(f.link.port(), 6);
+        f.choose("portBox", 0);
+        QCOMPARE(f.link.port(), 1);
+        f.click("portButton");
+        QVERIFY(testing::waitFor([&] { return !f.link.isOpening(); }));
+        testing::drain();
+        QCOMPARE(f.find<QPushButton>("portButton")->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), openStatus(1, 57600));
+        QCOMPARE(f.prompts.count(), 0);
     }
 
     // What paneltool --debug --log-file FILE holds of the window's link: the
@@ -281,8 +401,8 @@
     void thePortButtonAndTheStatusLineFollowTheLinkThroughLossAndReopening()
     {
         UiFixture f;
-        const QString open = QStringLiteral("当前状态：COM1打开,波特率：115200,无校验位，8数据位，2停止位");
-        const QString closed = QStringLiteral("当前状态：串口关闭！");
+        const QString open = openStatus(1, 115200);
+        const QString closed = kClosedStatus;
         const QString lost = QStringLiteral("当前状态：COM1 已断开，等待它重新接入…");
         enum State { Closed, Open, Lost };
         auto shows = [&](State state) {
@@ -417,11 +537,55 @@
         QVERIFY(f.link.serialLink().isOpen());
         QCOMPARE(f.link.isIdle(), 1);
         QCOMPARE(f.find<QPushButton>("portButton")->text(), QStringLiteral("关闭串口"));
-        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), QStringLiteral("当前状态：COM1打开,波特率：115200,无校验位，8数据位，2停止位"));
+        QCOMPARE(f.find<QLineEdit>("statusLine")->text(), openStatus(1, 115200));
         // At most what the line held already; then the port serves again.
         QVERIFY(f.module.takeUntilQuiet(50).size() < 65536);
         f.click("handshakeButton");
         QCOMPARE(f.module.take(6), QByteArray::fromHex("aa00cc33c33c"));
+    }
+
+    // While a library goes out, the controls that would send a command or
+    // change the port are refused, one box each; the window goes on showing
+    // the settings in use, and the module gets the library with nothing in
+    // between.
+    void theLinkControlsAreRefusedWhileADownloadRuns()
+    {
+        LibraryDownload run;
+        QVERIFY(run.waiting);
+        UiFixture& f = *run.f;
+        const QStringList before = settingsShown(f);
+        const QString backlight = f.find<QPushButton>("backlightButton")->text();
+
+        const char* const buttons[] = {"handshakeButton", "backlightButton", "touchOnButton", "touchOffButton",
+                                       "buzzerButton", "setPaletteButton", "autoDemoButton", "portButton"};
+        for (const char* button : buttons) {
+            f.prompts.clear();
+            f.click(button);
+            QVERIFY2(f.prompts.texts() == QStringList{kBusy}, button);
+        }
+        for (const char* swatch : {"foreSwatch", "backSwatch"}) {
+            f.prompts.clear();
+            emit f.find<ui::ColorSwatch>(swatch)->clicked();
+            QVERIFY2(f.prompts.texts() == QStringList{kBusy}, swatch);
+            QVERIFY2(f.prompts.colorInitials.isEmpty(), swatch);
+        }
+        f.prompts.clear();
+        f.choose("baudBox", 3);
+        QCOMPARE(f.prompts.texts(), QStringList{kBusy});
+        QCOMPARE(settingsShown(f), before);
+        QCOMPARE(f.find<QPushButton>("backlightButton")->text(), backlight);
+        QCOMPARE(f.link.isPaletteSet(), 0);
+        QVERIFY(f.link.isDownloadRunning());
+
+        // The download goes on to its end as if nobody had pressed anything.
+        f.prompts.clear();
+        const QByteArray rest = f.module.take(int(run.library.size()) - 4096, 30000);
+        QCOMPARE(rest.size(), run.library.size() - 4096);
+        QVERIFY(rest == run.library.mid(4096));
+        f.module.write(QByteArray::fromHex("5573"));
+        QVERIFY(testing::waitFor([&] { return f.receiveLog().contains(QStringLiteral("  字库下载完成！\r\n")); }));
+        QCOMPARE(f.module.take(4), QByteArray::fromHex("cc33c33c"));
+        QCOMPARE(f.prompts.count(), 0);
     }
 
     // Each device button: which check speaks first when the port is closed
@@ -459,6 +623,8 @@
         f.prompts.clear();
         f.click(button.toLatin1());
         QCOMPARE(f.prompts.texts(), QStringList{kBusy});
+        // A refused press is no press: the caption still names the next one.
+        QCOMPARE(f.find<QPushButton>("backlightButton")->text(), QStringLiteral("打开背光"));
         hold.release();
         f.click(button.toLatin1());
         QCOMPARE(f.module.take(int(sent.size())), sent);
@@ -748,6 +914,22 @@
         f.click("setPaletteButton");
         QCOMPARE(f.prompts.texts(), (QStringList{kPortClosed, kBusy}));
         QCOMPARE(f.link.isPaletteSet(), 0);
+
+        // With the port open the busy link speaks; no colour is asked for.
+        hold.release();
+        f.openPort();
+        hold = f.link.holdLink();
+        f.prompts.clear();
+        for (const char* name : {"foreSwatch", "backSwatch"}) {
+            auto* swatch = f.find<ui::ColorSwatch>(name);
+            const protocol::ColorRef before = swatch->color();
+            emit swatch->clicked();
+            QCOMPARE(swatch->color(), before);
+        }
+        QCOMPARE(f.prompts.texts(), (QStringList{kBusy, kBusy}));
+        QVERIFY(f.prompts.colorInitials.isEmpty());
+        QVERIFY(!f.link.isPaletteSet());
+        QCOMPARE(f.module.takeNow(), QByteArray());
     }
 
     void receiveLogCountsLinesAsTheEditShowsThem()
@@ -797,7 +979,7 @@
         f.click("portButton");
         f.choose("modelBox", 0);
         f.click("autoDemoButton");
-        QCOMPARE(f.prompts.texts(), (QStringList{kBusy, kPortClosed, QStringLiteral("请先选择模组型号！")}));
+        QCOMPARE(f.prompts.texts(), (QStringList{kBusy, kPortClosed, kNoModel}));
     }
 };
 
